The launcher tests use a scripted system that ignores which library the launcher is talking about. It answers the GetNewSock lookup for any handle, accepts any non-null handle in the code check, and records a bare "release". A launcher that mixed up its handles could therefore still pass. The failure cases also cover an unusable library only beside the program, never in the install folder or with a sound library installed as well. Make the recorded events say which library each load, code check and release concerned, and cover those missing failures.

The weakness sits in `ScriptedPlatform`. Its `load` returns a distinct handle for each loadable file, the index plus one, but no other method makes real use of that handle. `findGetNewSock` has an unnamed parameter and returns `export_` whatever it is given. `release` also ignores its argument and pushes "release". `isCodeOf` looks at the handle only to see that it is not null. So the double hands out identities and then forgets them.

That matters because `launch` has little more to do than pass handles from one call to the next. If it asked a null handle for GetNewSock, the present double would still return the function. If it released a null or invented handle on a failure, the events would still read "load", "release", "failure box", exactly as the table expects. On a real system the first mistake finds no function, and the second leaves the library loaded.

The double therefore has to remember what is loaded. I add `held`, a map from handle to the file it came from. `load` fills it on success and `release` erases the entry. A handle that was never given, or that has already been released, is then simply absent from the map, and every method can detect that in the same way.

I want the identity in the event text and not in a second list kept beside it. The tests already compare complete event lists, so putting the file name into each event sharpens those comparisons without extra assertions. `nameOf` returns the part of the path after the last backslash, which gives "load krnln.fnr" or "load krnln.fne". The two names differ between the program's folder and the install folder, so the name alone tells which library was meant. The full path remains available in `loads`.

For a handle that is not held, `nameOf` returns "unknown library". No expected list contains that text, so a wrong handle shows up as a readable mismatch, for example "release unknown library" where "release krnln.fnr" is due. I prefer this to an assertion inside the double, because the whole sequence then appears in the failure output. Only the file name is narrowed to `std::string`, and both file names are plain ASCII, so a folder such as `D:\运行库` never goes through that conversion.

`findGetNewSock` does not get an event of its own. The interface does not say how often the lookup may happen, and a count would pin something that nobody depends on. Instead it returns `nullptr` for a handle that is not held. A launcher that asks the wrong handle then cannot get a run function, so the tests that expect a successful launch fail on their return value. `isCodeOf` gets the matching condition: the library must be held, and the address must be that of `runProgram`.

Take the ordinary success as a first example. `C:\app\krnln.fnr` is loadable and a usable install folder is set as well. Under the present lines the events are "load" and "code check", and a code check made with some other non-null handle gives the same two strings. Under the new lines they are "load krnln.fnr" and "code check krnln.fnr". With that other handle the second one becomes "code check unknown library", the check answers false, and the test fails.

The failure table has the second gap. Its rows with a library that loads but cannot be used all place `C:\app\krnln.fnr` beside the program and leave the install value at `std::nullopt`. The same three defects in an installed library are not covered there: no GetNewSock, a GetNewSock that gives 0, and an address outside the library's code. That path reaches the library through a different load, so a launcher that kept the wrong handle on this path only would go unnoticed.

I add one row for each defect with `C:\E\krnln.fne` loadable and `C:\E` as the install folder. The first two expect "registry", "load krnln.fne", "release krnln.fne", "failure box". The third has "code check krnln.fne" between the load and the release. These expectations follow from the contract of `launch`, under which any failure releases a loaded library, shows one box and ends with -1. The registry event comes first because the path of the installed library cannot be known before the value is read.

The remaining case is a broken library beside the program together with a sound one in the install folder. The library in the program's own folder is meant to win, and the existing rows already show no registry event after it has loaded and then failed. However, those rows have nothing installed, so they do not show the situation in which falling back would be tempting. A later change that tried the installed library after a bad GetNewSock could look like an improvement, and it deserves a test that names the decision.

That scenario needs two libraries that behave differently, while `export_` applies to the whole platform. I add `exports`, a map by file that overrides `export_` for single libraries. Turning `loadable` into a map from file to function would also work, but every test that assigns a plain list of files would have to spell out a function it does not care about. The override leaves those assignments alone, and only the new test fills it.

As a second example, the new test makes both files loadable, sets the install folder to `C:\E`, and gives the library beside the program a null export. The expected result is -1, the only load attempt is `C:\app\krnln.fnr`, and the events are "load krnln.fnr", "release krnln.fnr", "failure box". If `launch` fell back, the sound library would supply `runProgram`, and the result would be 0 with a registry event. With the present single `export_`, both libraries would be equally broken, so the result would stay -1 either way.

Two success tests get a sharper check as well. The one that tries both spellings of `D:\运行库`, and the one with an empty program path, compare `loads` but not the events. Both now also expect "registry", "load krnln.fne", "code check krnln.fne". This pins the code check to the installed library and shows that nothing is released after a successful run. The test with a run function that refuses the image only needs the new event names.

No existing check is dropped, because each changed list keeps its events in the same order and merely says more about them. The rule that the first handle must not be null still holds, so the index plus one and its comment stay. `launch` itself needs no change as long as it passes along the handle that `load` gave it. Its contract requires that, and the stricter double now verifies it.

@@ -94,20 +94,33 @@
     std::wstring path = L"C:\\app\\xiuling.exe";
     std::vector<std::wstring> loadable;   // files that load as libraries
     std::optional<std::wstring> install;  // the registry value
-    GetNewSockFn export_ = &getNewSockGives;
+    GetNewSockFn export_ = &getNewSockGives;       // what every library exports, unless
+    std::map<std::wstring, GetNewSockFn> exports;  // this names something else for its file
 
     std::vector<std::string> events;  // what the launcher did, in order
     std::vector<std::wstring> loads;
+    std::map<LibraryHandle, std::wstring> held;  // the libraries loaded and not yet released
+
+    // The file name behind a handle, for the events. A handle that load never gave, or that is
+    // already released, gets a name that no test expects.
+    std::string nameOf(LibraryHandle library) const {
+        const auto found = held.find(library);
+        if (found == held.end()) return "unknown library";
+        const std::wstring name = found->second.substr(found->second.rfind(L'\\') + 1);
+        return std::string(name.begin(), name.end());
+    }
 
     std::wstring programPath() override { return path; }
     LibraryHandle load(const std::wstring& file) override {
         loads.push_back(file);
         for (std::size_t i = 0; i < loadable.size(); ++i)
             if (loadable[i] == file) {
-                events.push_back("load");
                 // The index plus one, so that the first file does not get a null handle, which
                 // would mean a failed load.
-                return reinterpret_cast<LibraryHandle>(i + 1);
+                const auto library = reinterpret_cast<LibraryHandle>(i + 1);
+                held[library] = file;
+                events.push_back("load " + nameOf(library));
+                return library;
             }
         return nullptr;
     }
@@ -115,13 +128,24 @@
         events.push_back("registry");
         return install;
     }
-    GetNewSockFn findGetNewSock(LibraryHandle) override { return export_; }
-    // The library's code is the run function alone; asked with the library that was loaded.
+    // Only a library that is loaded exports anything, so asking with a wrong handle ends in the
+    // failure path.
+    GetNewSockFn findGetNewSock(LibraryHandle library) override {
+        const auto loaded = held.find(library);
+        if (loaded == held.end()) return nullptr;
+        const auto own = exports.find(loaded->second);
+        return own == exports.end() ? export_ : own->second;
+    }
+    // The library's code is the run function alone, and only while the library is loaded.
     bool isCodeOf(LibraryHandle library, std::uintptr_t address) override {
-        events.push_back("code check");
-        return library != nullptr && address == reinterpret_cast<std::uintptr_t>(&runProgram);
-    }
-    void release(LibraryHandle) override { events.push_back("release"); }
+        events.push_back("code check " + nameOf(library));
+        return held.find(library) != held.end() &&
+               address == reinterpret_cast<std::uintptr_t>(&runProgram);
+    }
+    void release(LibraryHandle library) override {
+        events.push_back("release " + nameOf(library));
+        held.erase(library);
+    }
     void showFailure() override { events.push_back("failure box"); }
 };
 
@@ -146,7 +170,7 @@
     platform_.loadable = {L"C:\\app\\krnln.fnr", L"C:\\E\\krnln.fne"};
     platform_.install = L"C:\\E";
     EXPECT_EQ(launch(platform_, image_), 0);
-    EXPECT_EQ(platform_.events, (std::vector<std::string>{"load", "code check"}));
+    EXPECT_EQ(platform_.events, (std::vector<std::string>{"load krnln.fnr", "code check krnln.fnr"}));
     EXPECT_EQ(g_getNewSockArgument, 1000);
     EXPECT_EQ(g_runCalls, 1);
     EXPECT_EQ(g_runImage, &image_);
@@ -162,6 +186,8 @@
         EXPECT_EQ(launch(platform, image_), 0);
         EXPECT_EQ(platform.loads,
                   (std::vector<std::wstring>{L"C:\\app\\krnln.fnr", L"D:\\运行库\\krnln.fne"}));
+        EXPECT_EQ(platform.events,
+                  (std::vector<std::string>{"registry", "load krnln.fne", "code check krnln.fne"}));
     }
     EXPECT_EQ(g_runCalls, 2);
 }
@@ -193,17 +219,32 @@
          {L"C:\\app\\krnln.fnr"},
          std::nullopt,
          nullptr,
-         {"load", "release", "failure box"}},
+         {"load krnln.fnr", "release krnln.fnr", "failure box"}},
         {"GetNewSock gives 0",
          {L"C:\\app\\krnln.fnr"},
          std::nullopt,
          &getNewSockFails,
-         {"load", "release", "failure box"}},
+         {"load krnln.fnr", "release krnln.fnr", "failure box"}},
         {"GetNewSock gives an address outside the library's code",
          {L"C:\\app\\krnln.fnr"},
          std::nullopt,
          &getNewSockGivesData,
-         {"load", "code check", "release", "failure box"}},
+         {"load krnln.fnr", "code check krnln.fnr", "release krnln.fnr", "failure box"}},
+        {"installed library without GetNewSock",
+         {L"C:\\E\\krnln.fne"},
+         L"C:\\E",
+         nullptr,
+         {"registry", "load krnln.fne", "release krnln.fne", "failure box"}},
+        {"installed library whose GetNewSock gives 0",
+         {L"C:\\E\\krnln.fne"},
+         L"C:\\E",
+         &getNewSockFails,
+         {"registry", "load krnln.fne", "release krnln.fne", "failure box"}},
+        {"installed library whose GetNewSock gives an address outside its code",
+         {L"C:\\E\\krnln.fne"},
+         L"C:\\E",
+         &getNewSockGivesData,
+         {"registry", "load krnln.fne", "code check krnln.fne", "release krnln.fne", "failure box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +264,7 @@
     platform_.loadable = {L"C:\\app\\krnln.fnr"};
     g_runResult = -1;
     EXPECT_EQ(launch(platform_, image_), -1);
-    EXPECT_EQ(platform_.events, (std::vector<std::string>{"load", "code check"}));
+    EXPECT_EQ(platform_.events, (std::vector<std::string>{"load krnln.fnr", "code check krnln.fnr"}));
 }
 
 // An empty program path gives no folder, so the attempt beside the program is skipped: loads holds
@@ -234,6 +275,37 @@
     platform_.install = L"C:\\E";
     EXPECT_EQ(launch(platform_, image_), 0);
     EXPECT_EQ(platform_.loads, (std::vector<std::wstring>{L"C:\\E\\krnln.fne"}));
+    EXPECT_EQ(platform_.events,
+              (std::vector<std::string>{"registry", "load krnln.fne", "code check krnln.fne"}));
+}
+
+// Once the library beside the program has loaded, the choice is made: when it proves unusable, the
+// sound library in the install folder is not tried. A launcher that fell back would read the
+// registry, run the program and give 0.
+TEST_F(Launch, UnusableLibraryBesideTheProgramIsNotReplacedByASoundInstalledOne) {
+    struct Case {
+        const char* name;
+        GetNewSockFn beside;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"no GetNewSock", nullptr, {"load krnln.fnr", "release krnln.fnr", "failure box"}},
+        {"GetNewSock gives 0", &getNewSockFails, {"load krnln.fnr", "release krnln.fnr", "failure box"}},
+        {"GetNewSock gives an address outside the library's code",
+         &getNewSockGivesData,
+         {"load krnln.fnr", "code check krnln.fnr", "release krnln.fnr", "failure box"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        platform.loadable = {L"C:\\app\\krnln.fnr", L"C:\\E\\krnln.fne"};
+        platform.install = L"C:\\E";
+        platform.exports[L"C:\\app\\krnln.fnr"] = c.beside;
+        EXPECT_EQ(launch(platform, image_), -1);
+        EXPECT_EQ(platform.loads, (std::vector<std::wstring>{L"C:\\app\\krnln.fnr"}));
+        EXPECT_EQ(platform.events, c.events);
+    }
+    EXPECT_EQ(g_runCalls, 0);
 }
 
 }  // namespace
